The window placement test is harder to read than it should be. It spells out the same comparison with the stored corner twice, once per expected outcome, and its cases are rows of bare booleans and numbers whose meaning has to be looked up. State the comparison once and make each case readable on its own, with the same cases, names and strictness, so that adding a case is less error-prone.

The test checks the window's position through an if/else on `c.expectAtStoredPlace`. Both branches evaluate `p.x == c.stored.x && p.y == c.stored.y` and stream the same `p.x` and `p.y`; they differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. Anyone who changes what being at the stored place means has to change it twice, and a slip in one branch would affect only the cases that take it. The case list has a related weakness. It repeats the type name `PlaceCase` four times and passes values such as `false, true, 500, 600` by position, so a reader cannot tell `keepSize` from `expectAtStoredPlace` without going back to the struct. Swapping the two would still compile.

An if/else that picks between asserting a condition and asserting its negation is an equality between two booleans. I therefore compute `atStoredPlace` once and compare it with `c.expectAtStoredPlace` using `EXPECT_EQ`. For the cases, I put them in a constexpr array, `kPlaceCases`, with designated initializers, and pass it to `::testing::ValuesIn`. Keeping `::testing::Values` and naming the fields inside it would still need the type name on every entry and would leave the whole table inside the macro call. Splitting the test into one for the stored place and one for the centred place would bring back the duplication that I want to remove.

The check is exactly as strict as before. In the `stored` case, a window at 40,30 makes the condition true, so `EXPECT_TRUE` passes today, and the new comparison is true against true. If that window came up at 40,200, the condition would be false, and both forms fail. In the `offEveryDisplay` case, a window still at 20000,20000 fails `EXPECT_FALSE` today and fails the new comparison as true against false, while any other corner passes in both. The comment about the centred case remains accurate, because that case is still checked only as being away from the stored corner. A failure still prints the actual position, and `EXPECT_EQ` also reports the two booleans.

Designated initializers have to follow the declaration order of the struct, so the entries go `name`, `stored`, `keepSize`, `expectAtStoredPlace`, `expectW`, `expectH`. I name every field, including the false ones, so that nothing relies on an implicit default. The four numbers inside `stored` stay positional, since x, y, width and height in that order are conventional, and the comment above the table already reads them that way.

The four cases keep their values and their order, and the lambda still builds each test's name from `info.param.name`, so existing test filters keep matching. No new case is needed, because the behaviour being pinned down does not change: place and size are still judged separately, with `offEveryDisplay` losing only the place and `nonsenseSize` losing only the size.

@@ -71,10 +71,8 @@
     EXPECT_EQ(p.w, c.expectW);
     EXPECT_EQ(p.h, c.expectH);
     // The centred case is checked only as being away from the stored corner.
-    if (c.expectAtStoredPlace)
-        EXPECT_TRUE(p.x == c.stored.x && p.y == c.stored.y) << p.x << "," << p.y;
-    else
-        EXPECT_FALSE(p.x == c.stored.x && p.y == c.stored.y) << p.x << "," << p.y;
+    const bool atStoredPlace = p.x == c.stored.x && p.y == c.stored.y;
+    EXPECT_EQ(atStoredPlace, c.expectAtStoredPlace) << p.x << "," << p.y;
     game.Frame();
     game.Stop();
 
@@ -88,12 +86,22 @@
 
 // Place and size are judged separately: 20000,20000 loses the place but keeps 500x600, while
 // 3x100000 loses the size but keeps 40,30.
-INSTANTIATE_TEST_SUITE_P(Places, WindowPlaceTest,
-                         ::testing::Values(PlaceCase{"stored", {40, 30, 500, 600}, false, true, 500, 600},
-                                           PlaceCase{"sizeAskedFor", {40, 30, 500, 600}, true, true, 300, 400},
-                                           PlaceCase{
-                                               "offEveryDisplay", {20000, 20000, 500, 600}, false, false, 500, 600},
-                                           PlaceCase{"nonsenseSize", {40, 30, 3, 100000}, false, true, 300, 400}),
+constexpr PlaceCase kPlaceCases[] = {
+    {.name = "stored",
+     .stored = {40, 30, 500, 600}, .keepSize = false,
+     .expectAtStoredPlace = true, .expectW = 500, .expectH = 600},
+    {.name = "sizeAskedFor",
+     .stored = {40, 30, 500, 600}, .keepSize = true,
+     .expectAtStoredPlace = true, .expectW = 300, .expectH = 400},
+    {.name = "offEveryDisplay",
+     .stored = {20000, 20000, 500, 600}, .keepSize = false,
+     .expectAtStoredPlace = false, .expectW = 500, .expectH = 600},
+    {.name = "nonsenseSize",
+     .stored = {40, 30, 3, 100000}, .keepSize = false,
+     .expectAtStoredPlace = true, .expectW = 300, .expectH = 400},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowPlaceTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
